When libcurl's driver itself fails during a blocking HTTP request, the caller is misled. If the driver cannot take the transfer on, or ends without reporting a result for it, the request passes for a success. If the driver breaks while running, the error blames initialisation. The thread then keeps using that driver. A thread whose driver was made while descriptors were short also notices cancellations late for the rest of its life. Such failures should return an error with libcurl's own reason, and later requests on the thread should get a sound driver.

`httpDo` keeps one `CURLM` per thread in the thread-local `multi`, next to a thread-local `wakeable` flag. The driver is made only when `multi` is empty, and nothing in the function ever empties it. Whatever state the driver gets into on its first request, or on any later one, is therefore what the thread works with until it ends. That makes sense for speed, because the comment there says that creating these objects costs more CPU than a short request does. It also means that a bad driver is permanent.

The first way to a bad driver is a shortage of descriptors. The existing comment says that libcurl leaves a driver without its wake-up pair when it cannot open one. The code tests for that with `curl_multi_wakeup` and stores the answer in `wakeable`, but only once. If the thread makes its first request during a short peak of open sockets, `wakeable` stays false long after the peak has passed. Every later wait on that thread is then cut to 200 ms instead of 1000 ms, and a cancellation cannot interrupt it.

Take a thread in that state that is waiting for a slow server, with the context cancelled 10 ms into a poll. The hook calls `curl_multi_wakeup`, which fails because there is no pair. If the connection stays quiet and no libcurl timer fires, the thread sees `ctx->done()` only when the 200 ms limit runs out, about 190 ms later. A healthy driver wakes at once. In the quiet periods the thread also goes round the loop five times a second instead of once.

The second problem is that the result of `curl_multi_add_handle` is ignored. Suppose that it returns `CURLM_OUT_OF_MEMORY`. The driver then holds no transfer, so `curl_multi_perform` can return `CURLM_OK` with `running` at 0. `curl_multi_info_read` has no message, and the loop leaves through `if (running == 0) break;` while `result` still has its initial value `CURLE_OK` and `cancelled` is false. `concludeTransfer` receives exactly what it would receive after a clean transfer, so the caller probably gets a response with an empty body although nothing was sent.

The same exit also covers a driver that loses a transfer it had accepted. A finished transfer should always leave a `CURLMSG_DONE` message, and the loop reads that message before it looks at `running`. Reaching `running == 0` without a message therefore means that libcurl has no verdict at all. That must not count as success. I set the code to `CURLM_INTERNAL_ERROR` in this case, since it is libcurl's own name for a fault of this sort and the lost transfer leaves no better code to report.

The third case is a failing `curl_multi_perform`. It does become an error today, but as `CURLE_FAILED_INIT`, which is a code for a transfer and points to initialisation. The actual `CURLMcode` is dropped. With the new lines, a driver that runs out of memory gives the text of `curl_multi_strerror` for that code, wrapped by `requestError` with the method and URL as before. Callers that print the message will see the different text, and that difference is wanted.

I keep one variable, `driven`, for the state of the driver and leave `result` for the state of the transfer. `driven` takes the result of adding the handle and then of each `curl_multi_perform`, and the loop is entered only if the handle was accepted. After the loop there is a single question to ask: if `driven` is not `CURLM_OK`, the driver failed and `result` means nothing. Folding driver errors into a `CURLcode` would mean choosing a transfer code that says something untrue, which is how `CURLE_FAILED_INIT` got there.

The context still comes first in that branch. If the request was cancelled or its deadline passed while the driver failed, the caller should hear about the context, so the cause is `ctx->err()` when there is one and the driver's reason otherwise. Retry decisions above this function probably ask whether an error is a cancellation, and a driver fault that happens at the same moment should not hide that.

After a driver failure I drop both the driver and the `TransferHandle`. The driver goes because it is the thing that failed. The handle goes because the transfer may have been stopped halfway, and a handle kept for reuse carries its earlier set-up into the next request. Making both anew costs some CPU once per failure, which is nothing compared with running further requests on objects in an unknown state. The next call finds `handle` empty and builds one through the check that already exists.

The order of teardown matters. The `CancelHook` captures the raw `CURLM*`, and another thread may be inside `curl_multi_wakeup` when the loop ends. Destroying the hook waits for a running callback, and the hook lives in the inner block, so it is gone before `discard` frees the driver. The transfer is taken off the driver first as well. If it was never added, I expect `curl_multi_remove_handle` to be harmless, so the call needs no condition of its own.

For the missing wake-up pair I considered testing `curl_multi_wakeup` again on the kept driver. That cannot help, because I know of no way to make libcurl open the pair after `curl_multi_init`. So `prepare` makes a second driver and tests that one. It replaces the kept driver only if it has the pair or if there is no driver yet. Otherwise the kept one stays, since a second incomplete driver brings nothing and the old one holds libcurl's cache of name answers.

This has a cost. While the shortage lasts, every request on such a thread tries `curl_multi_init` once more. I accept that, because the attempt is confined to threads that are already impaired and stops with the first success. For a healthy thread `prepare` is one test of two members. The switch also loses cached name answers, so a name may be looked up once more. The interface already warns that answers can differ depending on the thread, so no caller can rely on them.

I put this into a small class, `ThreadDriver`, because the driver and its flag must change together. With two separate thread-local variables, each place that replaces the driver would have to remember the flag. The two wait limits move into the class too, since they depend only on that flag, and the loop asks for `waitMs()`. The result of the `curl_multi_poll` in the loop stays ignored on purpose: some libcurl versions may report a wait interrupted by a signal as a failure, and going round the loop again is the right answer to that.

A test can pin down the wake-up part. It lowers the soft descriptor limit so that a fresh thread makes its first request without a pair, raises the limit again, and then cancels a second request against a server that never answers. The second call should return with the context's error well within 200 ms. Driver failures are harder to provoke without a substitute for libcurl, so I would check those branches by reading. The ordinary path, where every driver call returns `CURLM_OK`, still hands the same `result` and `cancelled` to `concludeTransfer`.

@@ -22,12 +22,48 @@
 namespace qrl::net {
 namespace {
 
-constexpr int kWakeableWaitMs = 1000;
-constexpr int kUnwakeableWaitMs = 200;
-
 struct MultiDeleter {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
+
+// The libcurl driver a thread keeps for its requests. One that failed is discarded and made anew for the
+// next request; one that libcurl left without its wake-up pair (out of descriptors) is exchanged as soon
+// as a new one gets the pair.
+class ThreadDriver {
+ public:
+  // Makes the driver ready for a request; no transfer may be on it. False when libcurl cannot make one.
+  bool prepare() {
+    if (multi_ && wakeable_) return true;
+    std::unique_ptr<CURLM, MultiDeleter> fresh(curl_multi_init());
+    const bool wakeable = fresh && curl_multi_wakeup(fresh.get()) == CURLM_OK;
+    if (wakeable) curl_multi_poll(fresh.get(), nullptr, 0, 0, nullptr);  // takes the test wake-up back
+    // A second driver without the pair is no gain over the kept one, which holds libcurl's cache of
+    // name answers.
+    if (wakeable || !multi_) {
+      multi_ = std::move(fresh);
+      wakeable_ = wakeable;
+    }
+    return multi_ != nullptr;
+  }
+
+  // Drops a driver that failed; the next `prepare` makes another.
+  void discard() {
+    multi_.reset();
+    wakeable_ = false;
+  }
+
+  CURLM* get() const { return multi_.get(); }
+  // The longest single wait on this driver.
+  int waitMs() const { return wakeable_ ? kWakeableWaitMs : kUnwakeableWaitMs; }
+
+ private:
+  static constexpr int kWakeableWaitMs = 1000;
+  static constexpr int kUnwakeableWaitMs = 200;
+
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  bool wakeable_ = false;  // whether a cancellation can wake a thread waiting on the driver
+};
+
 std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t len = size * count;
@@ -417,17 +453,10 @@
   // Each thread keeps one transfer handle and one driver and reuses them: creating them per request
   // costs more CPU than a short request through a proxy does.
   thread_local std::unique_ptr<TransferHandle> handle;
-  thread_local std::unique_ptr<CURLM, MultiDeleter> multi;
-  // Whether a cancellation can wake this thread's driver: libcurl leaves a driver without its wake-up
-  // pair when it cannot open one (out of descriptors).
-  thread_local bool wakeable = false;
+  thread_local ThreadDriver driver;
   if (!handle || handle->easy() == nullptr) handle = std::make_unique<TransferHandle>();
-  if (!multi) {
-    multi.reset(curl_multi_init());
-    wakeable = multi && curl_multi_wakeup(multi.get()) == CURLM_OK;
-    if (wakeable) curl_multi_poll(multi.get(), nullptr, 0, 0, nullptr);  // takes the test wake-up back
-  }
-  if (handle->easy() == nullptr || !multi) return requestError(request, Error("cannot create a transfer"));
+  if (handle->easy() == nullptr || !driver.prepare())
+    return requestError(request, Error("cannot create a transfer"));
   CURL* c = handle->easy();
 
   HttpResponse response;
@@ -438,24 +467,28 @@
     return requestError(request, set.error());
 
   transfer.started = Clock::now();
-  curl_multi_add_handle(multi.get(), c);
+  // How the driver itself fares, apart from the transfer's own `result`, which means nothing once the
+  // driver has failed.
+  CURLMcode driven = curl_multi_add_handle(driver.get(), c);
   CURLcode result = CURLE_OK;
   bool cancelled = false;
-  {
-    CURLM* m = multi.get();
+  if (driven == CURLM_OK) {
+    CURLM* m = driver.get();
     CancelHook wake = ctx->onCancel([m] { curl_multi_wakeup(m); });
     int running = 1;
     while (true) {
-      if (curl_multi_perform(m, &running) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
+      driven = curl_multi_perform(m, &running);
+      if (driven != CURLM_OK) break;
       int queued = 0;
       if (CURLMsg* msg = curl_multi_info_read(m, &queued); msg != nullptr && msg->msg == CURLMSG_DONE) {
         result = msg->data.result;
         break;
       }
-      if (running == 0) break;
+      if (running == 0) {
+        // The transfer is gone and was never reported as done: there is no result to conclude from.
+        driven = CURLM_INTERNAL_ERROR;
+        break;
+      }
       if (ctx->done()) {
         cancelled = true;
         break;
@@ -463,10 +496,17 @@
       // A wait ends on the connection's activity, on libcurl's own timers (the time-outs among them) and
       // on a cancellation's wake-up; its limit only bounds how late a driver without a wake-up pair sees
       // a cancellation. Waking more often costs a round of the loop each time on every waiting thread.
-      curl_multi_poll(m, nullptr, 0, wakeable ? kWakeableWaitMs : kUnwakeableWaitMs, nullptr);
-    }
-  }
-  curl_multi_remove_handle(multi.get(), c);
+      curl_multi_poll(m, nullptr, 0, driver.waitMs(), nullptr);
+    }
+  }
+  curl_multi_remove_handle(driver.get(), c);
+  if (driven != CURLM_OK) {
+    // The failure may have stopped the transfer anywhere, so the next request on this thread starts with
+    // a new driver and a new handle. A context that ended meanwhile is still the cause to name.
+    driver.discard();
+    handle.reset();
+    return requestError(request, ctx->err().value_or(Error(curl_multi_strerror(driven))));
+  }
   return concludeTransfer(c, transfer, request, result, cancelled);
 }
 
